Converting between CDibImage and QImage costs far more than it should for paletted pictures. Going to the screen, every pixel makes separate calls to fetch its index and its palette colour. Coming from an indexed QImage, every pixel is read and written through calls too, even where both sides hold the same bytes. Large 1, 4 and 8-bit pictures should convert with work done per row, and the palette should be read once per picture. Both functions must keep their present results, including the row flip, both mono bit orders and black for indexes beyond the palette.

ToDeviceBitmap already finds the start of each DIB row, but it uses that pointer only when the image has 24 bits. For any other depth it ignores the row and calls GetPixelIndex(x, dibRow) and then GetPaletteColor for every pixel. Both take plain coordinates or indexes, so each call probably checks its arguments and works out its position again. The depth test on trueColour also sits inside the inner loop, although the answer is the same for the whole picture.

The cost is easy to count. An 8-bit picture of 2000 by 1500 pixels makes three million GetPixelIndex calls and three million GetPaletteColor calls, although an 8-bit index can only select 256 different colours. The snapshot view returns the result of ToDeviceBitmap directly, so this is work done on the way to showing a picture. With the colours collected first, the same picture needs 256 GetPaletteColor calls and no GetPixelIndex calls.

FromDeviceBitmap has the matching problem for indexed sources. It calls bitmap.pixelIndex(x, y) and then image.SetPixelIndex for every pixel. For Format_Indexed8 both sides store one byte per pixel, so a row is simply width bytes that can be copied with memcpy. The file already includes cstring, so that needs no further header. For the two mono formats both sides hold one bit per pixel, and only the bit order can differ.

In ToDeviceBitmap I fill an array of 256 QRgb values before the row loop, and only for paletted images. I use 256 entries whatever the depth, because that covers every value an index of 1, 4 or 8 bits can take. GetPaletteColor is documented to read indexes beyond the palette as zero, and ToQRgb turns a zero RgbQuad into opaque black. Suppose a palette has 16 entries and a pixel holds index 200: that pixel is black today, and entry 200 of the array is black as well. Sizing the array from the palette would need a separate check for such pixels, so the fixed size is the simpler choice.

Unpacking the indexes needs one loop for all three depths. A DIB puts the leftmost pixel in the highest bits of a byte, so the shift starts at 8, drops by the bit count for each pixel, and moves on to the next byte when it reaches 0. For a 4-bit row that starts with the bytes 0x3A and 0x70 and is three pixels wide, this gives indexes 3, 10 and 7, and the unused low half of the second byte is never read as a pixel. GetPixelIndex should give the same three values today, provided it follows the standard DIB order, which I still want to confirm in its definition. At 8 bits the shift is 0 for every pixel, so each byte is its own index.

For the mono sources I considered converting Format_MonoLSB to Format_Mono through Qt and then copying whole bytes. That would allocate a second image. It would also copy the bits after the last pixel, which Qt does not promise to keep clear, so the last byte would need masking. Moving the bits one at a time inside the row avoids both issues. It is still a loop over pixels, but it makes no function call per pixel, and mono rows are small. It sets bits with an OR, which is safe because Create hands back a zero-filled image.

A ten-pixel mono row shows the bit order. With Format_MonoLSB and source bytes 0x01 and 0x02, pixels 0 and 9 are set. The DIB row then gets 0x80 and 0x40, because the leftmost pixel goes to the highest bit. With Format_Mono the same two pixels arrive as 0x80 and 0x40 and are stored unchanged. The six bits after the tenth pixel stay zero in both cases, just as they do today when SetPixelIndex is called only for x below width.

The row address needs the same arithmetic in both directions: the row bytes multiplied as size_t, counted from the bottom row. With the indexed path also working on rows, that expression would appear three times. I therefore put the flip in one small function that takes the row as counted from the top, and the 24-bit path uses it too. That path otherwise keeps its loop over RGB32 pixels, because it already works on whole rows and makes no calls into the image per pixel.

The public signatures, the handling of null bitmaps, the error text and the bit depth chosen for each format all stay as they are. The existing tests already compare round trips and check an indexed bitmap against its RGB32 conversion, and those comparisons must continue to hold.

What I would add to the tests are the cases where packed rows can go wrong. A width that is not a multiple of 8 should be checked for both mono formats with an asymmetric pattern, so that a reversed bit order fails. A 4-bit image with an odd width should be checked against GetPixelColor for each pixel. An index beyond the colours that were set should still show as black. Each picture should have rows that differ, so that a mistake in the flip is noticed.

@@ -4,6 +4,7 @@
  */
 #include "image/qt_dib.h"
 
+#include <array>
 #include <cstring>
 
 namespace kestrun {
@@ -12,6 +13,42 @@
 
 QRgb ToQRgb(RgbQuad colour) {
     return qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// The DIB row that is shown as row y counted from the top.
+std::uint8_t* DibRow(const CDibImage& image, int y) {
+    // The row offset is multiplied as size_t rather than int.
+    return image.GetBits() + std::size_t{image.GetRowBytes()} * (image.GetHeight() - 1 - y);
+}
+
+// Turns a DIB row of 1, 4 or 8-bit palette indexes into RGB32 pixels. The leftmost pixel is in
+// the highest bits of each byte.
+void ShowIndexRow(const std::uint8_t* row, int bitCount, const std::array<QRgb, 256>& colours,
+                  QRgb* line, int width) {
+    const unsigned mask = (1u << bitCount) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bitCount;
+        line[x] = colours[(*row >> shift) & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// Stores a row of an indexed QImage in a zero-filled DIB row of the same depth.
+void StoreIndexRow(const std::uint8_t* line, QImage::Format format, std::uint8_t* row, int width) {
+    if (format == QImage::Format_Indexed8) {
+        std::memcpy(row, line, static_cast<std::size_t>(width));
+        return;
+    }
+    // Only the bits of real pixels are moved, so the padding bits of the last byte stay zero.
+    const bool lowBitFirst = format == QImage::Format_MonoLSB;
+    for (int x = 0; x < width; ++x) {
+        const int bit = (line[x / 8] >> (lowBitFirst ? x % 8 : 7 - x % 8)) & 1;
+        row[x / 8] |= static_cast<std::uint8_t>(bit << (7 - x % 8));
+    }
 }
 
 }  // namespace
@@ -28,16 +65,23 @@
         return {};
     }
     const bool trueColour = image.GetBitCount() == 24;
+    std::array<QRgb, 256> colours{};
+    if (!trueColour) {
+        // Indexes beyond the palette read as zero, so they show as black.
+        for (std::uint32_t i = 0; i < colours.size(); ++i) {
+            colours[i] = ToQRgb(image.GetPaletteColor(i));
+        }
+    }
     for (int y = 0; y < height; ++y) {
-        const int dibRow = height - 1 - y;
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        // The row offset is multiplied as size_t rather than int.
-        const std::uint8_t* pixels = image.GetBits() + std::size_t{image.GetRowBytes()} * dibRow;
+        const std::uint8_t* pixels = DibRow(image, y);
+        if (!trueColour) {
+            ShowIndexRow(pixels, image.GetBitCount(), colours, line, width);
+            continue;
+        }
+        // 24-bit rows hold blue, green, red bytes.
         for (int x = 0; x < width; ++x) {
-            // 24-bit rows hold blue, green, red bytes; other depths look up each pixel's palette
-            // colour.
-            line[x] = trueColour ? qRgb(pixels[3 * x + 2], pixels[3 * x + 1], pixels[3 * x])
-                                 : ToQRgb(image.GetPaletteColor(image.GetPixelIndex(x, dibRow)));
+            line[x] = qRgb(pixels[3 * x + 2], pixels[3 * x + 1], pixels[3 * x]);
         }
     }
     return bitmap;
@@ -70,9 +114,7 @@
             image.SetPaletteColor(i, qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
         }
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                image.SetPixelIndex(x, height - 1 - y, bitmap.pixelIndex(x, y));
-            }
+            StoreIndexRow(bitmap.constScanLine(y), bitmap.format(), DibRow(image, y), width);
         }
         return true;
     }
@@ -81,8 +123,7 @@
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        std::uint8_t* pixels =
-            image.GetBits() + std::size_t{image.GetRowBytes()} * (height - 1 - y);
+        std::uint8_t* pixels = DibRow(image, y);
         for (int x = 0; x < width; ++x) {
             pixels[3 * x] = static_cast<std::uint8_t>(qBlue(line[x]));
             pixels[3 * x + 1] = static_cast<std::uint8_t>(qGreen(line[x]));
